When a host name resolves to several addresses, they are tried strictly one after another against one shared deadline. If the first address never answers, for example because of a dead IPv6 route, it uses up the whole time limit. The request then fails even though another address would have answered at once. A host with several addresses should be reached through whichever one responds, without a silent address spending the time of the others and without any increase in the overall time limit. The request itself must still go out over a single connection, and hosts with one address should behave as they do now.

The weakness sits in connectTo. It walks the addrinfo list in order, and for each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the deadline of the whole phase. There is no smaller limit per address. The comment above the function even admits that a slow first address leaves less time for the rest.

In practice "less time" means none when the first address is silent rather than refusing. A refusal arrives quickly as an SO_ERROR value and the loop moves on. A dropped SYN produces nothing, so waitFor returns only when the deadline has passed. The loop does go on to the second address, but msLeft is then 0, so poll returns at once. Unless that connect completes immediately, the second address is given up as well.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. With timeoutMs at 5000 and a lookup that took 40 ms, the present loop waits about 4960 ms on the first address and then finds no time left for the second, so openHttpStream returns nullptr after about five seconds. With staggered attempts, the second connect starts 250 ms after the first and succeeds at about 270 ms, and the request goes out then.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I reject that because it abandons a slow but working address as soon as its slice ends. With six addresses and five seconds, an address that needs one second to answer would be dropped although plenty of time remains. Starting the next attempt beside the earlier one, and keeping the earlier one alive, has no such cost.

The opposite extreme is to start a connect to every address at once. That would open several connections to a healthy server for every request, which is impolite and wastes descriptors. A head start avoids this in the usual case: if the first address answers within it, no second socket is ever opened. I choose 250 ms as the upper bound, which is longer than most round trips and still short next to the default limit of 5000 ms.

A fixed 250 ms does not suit a short limit, though. One of the tests sets the timeout to 300 ms, and there a second address would get about 50 ms and a third would never start. So the head start is the smaller of 250 ms and one eighth of the time left when connecting begins, and it is at least 1 ms. With about 296 ms left, it comes to 37 ms, which leaves room for eight silent addresses to be tried. With 4960 ms left, an eighth is 620 ms, so the 250 ms bound applies.

The order of attempts matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is dead, each of them costs a head start. I therefore let the family of the first address and the remaining families take turns. The resolver's first choice stays first, and the order within each of the two groups is kept. For a list of three IPv6 addresses followed by one IPv4 address, the IPv4 address becomes the second attempt instead of the fourth, so it starts after one head start rather than three.

Waiting on several sockets needs a poll over an array, while waitFor builds a single pollfd itself. Its treatment of EINTR is worth keeping in one place: the call is retried with msLeft recomputed, so signals cannot stretch the deadline. I move that loop into a small helper that takes an array and returns poll's own result, and waitFor becomes a thin wrapper that checks for a positive count. Its result for one descriptor is the same as before: true when ready, false on timeout or any other error.

When poll reports some sockets ready, each of them has finished its connect, either way. SO_ERROR tells the two apart, exactly as it does today. The first successful one in starting order wins. If none succeeded, the failed ones are closed and the others stay pending. A failure also ends the current wait early, so the next address starts at once instead of sitting out the rest of the head start. A quick refusal therefore still costs almost nothing.

Some details need care so that the loop ends. If socket or connect fails immediately, the loop goes straight to the next address without waiting. Once the last address has been started, the wait runs to the full deadline, because there is nothing left to stagger. If poll itself fails with something other than EINTR, I drop all pending attempts; otherwise the loop could spin on the same error until the deadline. That matches the present rule that such an error counts as a failed connect. Once the deadline has passed, the function gives up even if untried addresses remain.

Ownership is already solved by Socket, which closes its descriptor on destruction. The pending attempts live in a local vector of unique_ptr, so when the winner is returned, every loser is closed as the function unwinds. No thread is needed, unlike for the lookup, because connect can be made non-blocking and getaddrinfo cannot. The returned socket stays non-blocking, which the later poll-based sending and receiving rely on.

One effect is visible from outside. A server whose first address takes longer than the head start may see an additional connection that closes without carrying a request. I accept this because the request is written only after connectTo has returned a single socket, so no GET is sent twice. That matters here: the caller in the game log uses this function for an upload, where a doubled request would probably be counted twice.

For a host with one address nothing changes in outcome. The list has one entry, there is no next address, and so the wait runs to the full deadline, just as the single waitFor call does now. The signature of connectTo stays as it is, so openHttpStream still gets either one connected socket or nullptr, and the reply still gets its own time afterwards.

A test should go through openHttpStream, since connectTo is internal. A listener bound only to 127.0.0.1 and reached as localhost covers the refused IPv6 address on machines that resolve both families, and the same test can check that exactly one request arrives. The silent case is harder, because it needs a name that resolves to an address that drops packets as well as to a live one, so it probably needs a prepared resolver setup. The assertion there would be that the body arrives well before the time limit.

@@ -1,6 +1,7 @@
 // One HTTP/1.0 GET over TCP. Name lookup, connect and the reply each have a
 // deadline and the reply is capped, so a dead or hostile server can neither
-// hang the game nor eat its memory.
+// hang the game nor eat its memory. A host with several addresses is reached
+// through whichever answers first, so one dead address does not fail the GET.
 #include "Http.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +27,13 @@
 // Time limit in milliseconds. It applies twice per request: once to name lookup plus connect, and
 // again to sending the request plus reading the reply. setHttpTimeoutMs keeps it at 1 or more.
 int timeoutMs = 5000;
+
+// When a host has several addresses, each connect gets a head start of at most this many
+// milliseconds before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+// Under a short time limit the head start shrinks to this fraction of the time left, so that about
+// this many silent addresses can still be tried before the deadline.
+constexpr int kMinAttempts = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +42,16 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Polls count descriptors and returns what poll returns: how many are ready, 0 on timeout, or a
+// negative value on error. A poll interrupted by a signal (EINTR) is retried with the time left
+// recomputed, so signals cannot stretch the deadline.
+int pollUntil(pollfd* polled, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int n = poll(polled, nfds_t(count), msLeft(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // getaddrinfo has no timeout of its own; it runs on a helper thread that is
@@ -76,6 +95,20 @@
     return job;
 }
 
+// Returns the addresses in the order they are tried. The resolver's first choice stays first, but
+// its family and the other families take turns, so that a dead IPv6 route with many addresses
+// does not hold up the first IPv4 one. Within each of the two groups the resolver's order is kept.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 // Sole owner of one descriptor, closed on destruction. Copies are deleted so it is closed once. A
 // failed socket() call gives a negative value, which is never closed.
 class Socket {
@@ -92,33 +125,72 @@
     int fd_;
 };
 
-// poll interrupted by a signal (EINTR) is retried with the time left recomputed, so signals cannot
-// stretch the deadline. Timeout or any other error gives false.
+// Waits for one descriptor. Timeout or an error gives false.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, msLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// Tries each resolved address in order, all against one shared deadline, so a slow first address
-// leaves less time for the rest. A socket whose connect fails is closed when s is replaced on
-// continue.
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) > 0;
+}
+
+// Starts a connect to one address without waiting for it. Returns nullptr when it fails at once.
+// Otherwise connected tells whether it is already complete or still under way.
+std::unique_ptr<Socket> startConnect(const addrinfo& a, bool& connected) {
+    connected = false;
+    auto s = std::make_unique<Socket>(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s->fd() < 0) return nullptr;
+    connected = connect(s->fd(), a.ai_addr, a.ai_addrlen) == 0;
+    // A non-blocking connect reports EINPROGRESS while it is under way.
+    if (!connected && errno != EINPROGRESS) return nullptr;
+    return s;
+}
+
+// For a connect that has ended: SO_ERROR says whether it succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until the given time for at least one pending connect to end; writability means it has.
+// Returns the earliest started one that succeeded, after which pending is of no further use.
+// Otherwise returns nullptr, and pending keeps only the connects still under way.
+std::unique_ptr<Socket> firstConnected(std::vector<std::unique_ptr<Socket>>& pending, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const auto& s : pending) polled.push_back({s->fd(), POLLOUT, 0});
+    int n = pollUntil(polled.data(), polled.size(), until);
+    if (n < 0) pending.clear();  // poll itself failed: count every attempt as failed
+    if (n <= 0) return nullptr;
+    std::vector<std::unique_ptr<Socket>> underWay;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0)
+            underWay.push_back(std::move(pending[i]));
+        else if (connectSucceeded(pending[i]->fd()))
+            return std::move(pending[i]);
+    }
+    pending = std::move(underWay);
+    return nullptr;
+}
+
+// Connects to whichever address answers first, all against one shared deadline. The next address
+// is started when the head start of the one before it runs out, or sooner when an attempt fails;
+// earlier attempts stay under way beside it. The losers are closed when pending goes out of scope.
 std::unique_ptr<Socket> connectTo(const addrinfo* list, Clock::time_point deadline) {
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        auto s = std::make_unique<Socket>(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s->fd() < 0) continue;
-        if (connect(s->fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect reports EINPROGRESS; writability means it ended, and SO_ERROR
-            // then says whether it succeeded.
-            if (errno != EINPROGRESS || !waitFor(s->fd(), POLLOUT, deadline)) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+    const std::vector<const addrinfo*> order = tryOrder(list);
+    const std::chrono::milliseconds headStart(std::max(1, std::min(kHeadStartMs, msLeft(deadline) / kMinAttempts)));
+    std::vector<std::unique_ptr<Socket>> pending;
+    size_t next = 0;
+    while (next < order.size() || !pending.empty()) {
+        Clock::time_point until = deadline;
+        if (next < order.size()) {
+            bool connected = false;
+            auto s = startConnect(*order[next++], connected);
+            if (!s) continue;
+            if (connected) return s;
+            pending.push_back(std::move(s));
+            // After the last address there is nothing left to start, so the wait runs to the end.
+            if (next < order.size()) until = std::min(deadline, Clock::now() + headStart);
         }
-        return s;
+        if (auto winner = firstConnected(pending, until)) return winner;
+        if (msLeft(deadline) == 0) return nullptr;
     }
     return nullptr;
 }
@@ -197,6 +269,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::shared_ptr<Lookup> addresses = lookUp(host, port, deadline);
     if (!addresses) return nullptr;
+    // Several connects may have been under way, but only the one returned here carries the request;
+    // the others are closed by now, so the server never gets the GET twice.
     std::unique_ptr<Socket> socket = connectTo(addresses->result, deadline);
     if (!socket) return nullptr;
     // The port goes into the Host header only when it is not 80.
